A failed write in the forge leaves a damaged file under its final name. The target is truncated before its replacement is ready, so an existing good file is lost too. A small file can also be reported as written although its last bytes never reached the disk.

On failure, both writers should return -1 with a warning and leave the target path as it was: previous content intact, or no file. Success must mean complete content is in place.

It is acceptable that overwriting now needs permission to create files in the folder, and that new sparse files follow the umask.

Both writers work directly on the target path. `writeSparseFile` opens it with `O_CREAT | O_TRUNC`, and `writeWholeFile` opens a `QFile` with `Truncate`. From that moment the previous content is gone, while the new content exists only in memory. Every failure after the open therefore leaves something wrong behind, and the -1 that the caller receives says nothing about the state of the file.

The sparse writer makes this worse because it sets the final size first. Take `size` 1048576 and a single 100-byte piece at offset 1048500, the case that the comment in the loop describes. The piece ends at 1048600, so the function warns, sets `rc` to -1, closes the descriptor and returns -1. On disk there is now a file of exactly 1048576 bytes that reads as zeros. Its length is right, so nothing about its name or size shows that it is a failure. If a good file was there before, it has been destroyed. I want the same call to return -1 with the same warning, but to leave the old file intact, or no file if there was none.

`writeWholeFile` has a second problem. It compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so a matching count can mean only that the bytes reached the buffer. The real write then happens when the destructor closes the file, and a destructor has no way to report a failure. With 100 bytes and a full disk, `write` can return 100, the function returns 0, and the file is left empty or short. After the change, the buffer has to be flushed while the function can still return -1.

The remedy for both is to build the new content in a temporary file next to the target and give it the target's name only when it is complete. Removing the target on failure would be simpler, but it would still lose the previous file, and it would do nothing if the process died halfway. Checking all pieces before opening would catch the out-of-range piece, but not a full disk in the middle of a `pwrite`.

I could build the temporary name, the rename and the cleanup by hand around the raw descriptor. However, Qt's core library already has `QSaveFile` for this job, and the code already uses `QFile` from the same library. `QSaveFile` also copies the permissions of an existing file, and its destructor discards the temporary file unless `commit()` was called. That last property suits this code well, because every error path can simply return -1.

The sparse writer must still use `ftruncate` and `pwrite`, because the holes are the reason it exists. `QSaveFile` inherits `handle()`, so I can take the descriptor from it and leave the size call and the write loop as they are. The object keeps ownership of the descriptor, so the explicit `::close` has to go. With early returns, `rc` has no purpose any more: it existed only to carry a failure past the remaining pieces to the close. `QFile::encodeName` and `::open` also disappear, and the `QFile` and `fcntl.h` includes go with them.

The last step is the same for both writers, so I put it in one local helper, `commitFile`. It calls `flush()` first and then `commit()`, and warns with "cannot finish" if either fails. `commit()` flushes as well, but I prefer to test the flush result myself, so that a failed flush never depends on how a given Qt version carries that error into `commit()`. For the sparse writer the flush has nothing buffered to write and costs practically nothing.

Some side effects need to be accepted knowingly. The raw open asked for mode 0644, while `QSaveFile` creates a new file with the usual default mode filtered by the umask. The two agree under umask 022 but differ under 002. Overwriting now needs the right to create a file in the folder. `QSaveFile` offers a fallback that writes directly when that right is missing, but I leave it off, because it would bring back exactly the damage I am removing. `commit()` probably also syncs the data to disk, which adds a little time per file.

The warnings keep their prefixes for the create, size, write and out-of-range cases. For a failed create in the sparse writer, the reason now comes from `errorString()` instead of `strerror`. The message "cannot close" gives way to "cannot finish", which includes a reason. The explicit check of `::close` is now left to `commit()`, and it still has to be checked that the Qt version used for the build reports a failed close there. An empty byte array must keep working, since the recording card writer creates its marker file that way: `write` returns 0, which equals the size, and the commit produces an empty file.

A test should first write a known file and then call `writeSparseFile` on the same path with the out-of-range piece. It should expect -1, the old bytes unchanged and no additional file in the folder. The same call on a fresh path should leave the folder empty. A successful call should still give the exact size, the pieces at their offsets and zeros between them, and `writeWholeFile` should replace longer content with shorter content without leaving a tail. A full disk is harder to arrange portably, so I would leave the flush case to review unless the test environment offers a small file system.

@@ -2,11 +2,10 @@
 #include "ForgeInternal.h"
 
 #include <QDebug>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <unistd.h>
 
 namespace korvex::forge::detail {
@@ -15,17 +14,32 @@
     qWarning().noquote() << "korvex-forge:" << message;
 }
 
-// Unwritten ranges stay holes that read as zeros. After the first failure the remaining pieces are
-// skipped, but the descriptor is still closed.
-int writeSparseFile(const QString& path, uint64_t size, const std::vector<Piece>& pieces) {
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        warn(QString("cannot create %1: %2")
-                 .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+namespace {
+
+// Both writers fill a temporary file next to the target. Only this step gives it the target's
+// name, so `path` holds either its previous content or the complete new content. A writer that
+// returns without this step leaves the temporary file to the QSaveFile destructor, which drops it.
+int commitFile(QSaveFile& file, const QString& path) {
+    // The flush is checked on its own: small writes may still sit in the buffer.
+    if (!file.flush() || !file.commit()) {
+        warn(QString("cannot finish %1: %2").arg(path, file.errorString()));
         return -1;
     }
-    int rc = 0;
+    return 0;
+}
+
+} // namespace
+
+// Unwritten ranges stay holes that read as zeros. The first failure ends the call and discards
+// the new content.
+int writeSparseFile(const QString& path, uint64_t size, const std::vector<Piece>& pieces) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        warn(QString("cannot create %1: %2").arg(path, f.errorString()));
+        return -1;
+    }
+    // The descriptor stays owned by the QSaveFile, which also closes it.
+    const int fd = f.handle();
     // The file gets its final size before any write. A piece cannot extend the file, so the size
     // check below decides and no piece is silently grown into.
     if (::ftruncate(fd, off_t(size)) != 0) {
@@ -33,19 +47,16 @@
                  .arg(path)
                  .arg(size)
                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        rc = -1;
+        return -1;
     }
     for (const Piece& p : pieces) {
-        if (rc != 0)
-            break;
         if (p.bytes.isEmpty())
             continue;
         // For example, with size 1048576, a 100-byte piece at offset 1048500 ends at 1048600 and
         // is rejected.
         if (p.offset + uint64_t(p.bytes.size()) > size) {
             warn(QString("internal: piece at %1 beyond the end of %2").arg(p.offset).arg(path));
-            rc = -1;
-            break;
+            return -1;
         }
         const char* data = p.bytes.constData();
         size_t left = size_t(p.bytes.size());
@@ -60,35 +71,30 @@
             if (n <= 0) {
                 warn(QString("cannot write %1: %2")
                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-                rc = -1;
-                break;
+                return -1;
             }
             data += n;
             left -= size_t(n);
             at += n;
         }
     }
-    // A close error is reported only when nothing failed before, so the earlier warning stays the
-    // one that explains the failure.
-    if (::close(fd) != 0 && rc == 0) {
-        warn(QString("cannot close %1").arg(path));
-        rc = -1;
-    }
-    return rc;
+    // Reached only when every piece is written, so an incomplete file never replaces the target.
+    return commitFile(f, path);
 }
 
 int writeWholeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
         warn(QString("cannot create %1: %2").arg(path, f.errorString()));
         return -1;
     }
-    // A short write counts as a failure. The QFile destructor closes the file on every path.
+    // A short write counts as a failure. A full count may only mean that the bytes are buffered,
+    // so success is decided by commitFile.
     if (f.write(bytes) != bytes.size()) {
         warn(QString("cannot write %1: %2").arg(path, f.errorString()));
         return -1;
     }
-    return 0;
+    return commitFile(f, path);
 }
 
 } // namespace korvex::forge::detail
